Four work-queue tests judge the items by a total only: the full-queue test, the throwing-task test, the destruction test and the test with several producers. The total stays right when the queue runs one item twice and loses another, or runs a refused item in place of an admitted one, so such a fault would pass. These tests should check the runs of each item they queue: once for an admitted item, not at all for an item that was only refused. A failure should tell which item is wrong. The present checks stay.

A work queue makes a promise about each item: when `QueueTask` answers `S_OK`, the task function runs with that pointer, once, and when it answers `QX_E_TIMEOUT`, that call leads to no run. The four tests check something weaker. They add up how often the task function ran and compare the sum with the number of admissions.

The cause is in what they queue. The full-queue test, the destruction test and the producers all pass `nullptr`, and their task functions leave the parameter unnamed. With identical items no check could tell them apart. The throwing test does pass real pointers, but it passes `&iFine` twice, so its two harmless items are the same item, and it waits only for `iRan` to reach 3.

The destruction test shows the effect. It queues `kiItems`, which is 12, and expects `iFinished` to be 12 after the queue is gone. Suppose the queue drops the item at index 3 and runs the item at index 7 twice. `iFinished` is still 12 and the present test passes. With a run count per item, index 3 holds 0 and index 7 holds 2, and the check fails with the text "item 3 ran 0 times".

The full-queue test has a second variant of the problem, because it mixes admitted and refused calls. Two items are admitted, two are refused, one more is admitted after the gate opens, and the test expects 3 finished runs. If the queue lost the second admitted item but ran the first refused one, the sum would still be 3. Numbered from 0 to 5, with the last index for the queue of maximum 0, the correct run counts are 1, 1, 0, 0, 1, 0. The faulty queue gives 1, 0, 1, 0, 1, 0, which is a different list.

So I want distinct items that carry their own run count. A small helper, `CItemRuns`, owns a vector of `SCountedItem`, each with one atomic counter. `Item` gives the pointer to queue, and the task function passes the pointer it received to `CountRun`. The count therefore also depends on the queue handing over the right pointer, which the tests that pass `nullptr` do not exercise at all.

I considered collecting the received pointers in a list under a mutex and sorting it afterwards. That would work for the small tests, but in the test with several producers it would make all tasks meet at one extra lock and could hide the interleavings the test is there to provoke. One atomic increment on a separate counter disturbs the timing much less, and `lRunning` and `lRan` are already atomics that every task touches.

The helper offers two ways to read the result. `Runs` returns the counts as a vector, which suits the full-queue test, where the expected values differ from item to item and the whole list of six fits in a failure message. `EachRanOnce` returns a `testing::AssertionResult` and names the first item whose count is not 1. The producers queue `klPerProducer * kiProducers` items, and printing all those counts would help nobody.

Lifetime needs care, since the tasks write into the items from other threads. In each test I declare the items before the queue, so the queue is destroyed first. According to the contract of the queue classes, destruction waits for the admitted items to finish. In the destruction test the items have to sit outside the inner scope anyway, because they are checked after it ends.

The throwing test has one case that this rule does not cover. The failed item is settled by hand with `_RemoveTask`, so the wait for an idle queue says nothing about the thread that threw. The present code handles this by reading the item before it increments `iRan`. I keep that order: the comparison with the throwing item and the call to `CountRun` both come before `++iRan`. Once the test sees 3 in `iRan`, the three runs behind that number have already recorded themselves.

In that test I place the check for each item right after the wait for `iRan` and make it non-fatal. If it failed fatally, the function would return before `_RemoveTask`, and the destructor of `oQueue` would then wait for an item that never counts as finished. With an `EXPECT_TRUE` the test reports the wrong item and still goes on to settle the failed one. The item that throws is now the one at index `klThrowing`, so the integer flags behind `iThrow` and `iFine` have no further use.

In the test with several producers, each producer gets its own range of indices: producer `p` queues `p * klPerProducer + l` for its step `l`, so no two producers share an item. A refused call is retried with the same pointer and `kuiForever`. That is deliberate, because if the refused call did run its item after all, the retry would bring that item to 2. Looking up different elements of a vector whose size is fixed needs no lock.

The queue with a maximum of 0 gets its own item, index 5. Its task function now records the run as well as incrementing `iFinished`, so the final comparison of the six counts covers a wrong admission there too. I make the comparison twice. The first comes when `oQueue` is idle and the second after the closed queue has refused its item, so a failure shows which of the two queues is at fault.

The existing totals remain next to the new checks. They are cheap, and they catch a task function that runs more often than the number of admissions without depending on the helper. The time-outs, the bounds and the gate stay as they are too. A queue that keeps its contract gives the same answers to distinct pointers as to null ones, since the item is only passed through to the task function, so these tests should pass on the present implementation.

What the tests should now pin down is the outcome for each item in four situations: refusal by a full queue, a neighbour that throws, destruction while busy, and several producers competing for a small bound. One difference is worth knowing when reading a failure: if the queue ever handed a null pointer to the task function, `CountRun` would dereference it and the program would crash instead of reporting a failed check. I accept that, because a queue that loses its pointers is broken and the crash points straight at the task function.

@@ -29,6 +29,43 @@
 using std::chrono::milliseconds;
 constexpr unsigned int kuiForever = 0xFFFFFFFFu;
 
+struct SCountedItem {
+    std::atomic<int> iRuns{0};
+};
+
+// Distinct work items that each count their own runs. A total over all items
+// cannot tell an item that ran twice from one that was lost, nor an admitted
+// item from a refused one. Declare it before the queue that runs the items.
+class CItemRuns {
+public:
+    explicit CItemRuns(long in_lItems) : m_vecItems(static_cast<size_t>(in_lItems)) {}
+    // The pointer to queue for the item at the index.
+    void* Item(long in_lIndex) { return &m_vecItems.at(static_cast<size_t>(in_lIndex)); }
+    // For the task function, with the pointer that the queue handed to it.
+    static void CountRun(void* in_pItem) { ++static_cast<SCountedItem*>(in_pItem)->iRuns; }
+    // The runs so far, in the order of the items.
+    std::vector<int> Runs() const
+    {
+        std::vector<int> vecRuns;
+        for (const SCountedItem& rsItem : m_vecItems) vecRuns.push_back(rsItem.iRuns.load());
+        return vecRuns;
+    }
+    // Success when every item ran exactly once; else names the first that
+    // did not.
+    testing::AssertionResult EachRanOnce() const
+    {
+        const std::vector<int> vecRuns = Runs();
+        for (size_t i = 0; i < vecRuns.size(); ++i) {
+            if (vecRuns[i] != 1)
+                return testing::AssertionFailure() << "item " << i << " ran " << vecRuns[i] << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<SCountedItem> m_vecItems;
+};
+
 TEST(WorkQueueConstruction, AnEmptyTaskFunctionIsReportedAndRefused)
 {
     int iResult = 0;
@@ -42,36 +79,48 @@
 TEST(WorkQueueAdmission, AFullQueueRefusesUntilAnItemFinishes)
 {
     CQxTestGate oGate;
+    // Items 0, 1 and 4 are admitted; 2 and 3 are refused by the full queue,
+    // 5 by the closed one.
+    CItemRuns oItems(6);
     std::atomic<int> iFinished{0};
     int iResult = 0;
     CQxConcurrentWorkQueue oQueue(
-        [&](void*) {
+        [&](void* pItem) {
             oGate.WaitOpen(milliseconds(20000));
+            CItemRuns::CountRun(pItem);
             ++iFinished;
         },
         iResult, "cap 2", 2);
-    EXPECT_EQ(S_OK, oQueue.QueueTask(nullptr, 0));
-    EXPECT_EQ(S_OK, oQueue.QueueTask(nullptr, 0));
-    EXPECT_EQ(QX_E_TIMEOUT, oQueue.QueueTask(nullptr, 0));
+    EXPECT_EQ(S_OK, oQueue.QueueTask(oItems.Item(0), 0));
+    EXPECT_EQ(S_OK, oQueue.QueueTask(oItems.Item(1), 0));
+    EXPECT_EQ(QX_E_TIMEOUT, oQueue.QueueTask(oItems.Item(2), 0));
     double dStart = qxTestNow();
-    EXPECT_EQ(QX_E_TIMEOUT, oQueue.QueueTask(nullptr, 30));
+    EXPECT_EQ(QX_E_TIMEOUT, oQueue.QueueTask(oItems.Item(3), 30));
     EXPECT_GE(qxTestNow() - dStart, 0.030 - 2e-6);
     dStart = qxTestNow();
     EXPECT_EQ(QX_E_TIMEOUT, oQueue.WaitForCompletion(20));
     EXPECT_GE(qxTestNow() - dStart, 0.020 - 2e-6);
     oGate.Open();
     // Room comes back as items finish.
-    EXPECT_EQ(S_OK, oQueue.QueueTask(nullptr, 10000));
+    EXPECT_EQ(S_OK, oQueue.QueueTask(oItems.Item(4), 10000));
     EXPECT_EQ(S_OK, oQueue.WaitForCompletion(10000));
     EXPECT_EQ(3, iFinished.load());
+    // The three runs are those of the admitted items.
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 1, 0}), oItems.Runs());
 
     // A maximum of 0 admits nothing, and says so within the time-out.
-    CQxConcurrentWorkQueue oClosed([&](void*) { ++iFinished; }, iResult, "cap 0", 0);
+    CQxConcurrentWorkQueue oClosed(
+        [&](void* pItem) {
+            CItemRuns::CountRun(pItem);
+            ++iFinished;
+        },
+        iResult, "cap 0", 0);
     dStart = qxTestNow();
-    EXPECT_EQ(QX_E_TIMEOUT, oClosed.QueueTask(nullptr, 20));
+    EXPECT_EQ(QX_E_TIMEOUT, oClosed.QueueTask(oItems.Item(5), 20));
     EXPECT_GE(qxTestNow() - dStart, 0.020 - 2e-6);
     EXPECT_EQ(S_OK, oClosed.WaitForCompletion(0));
     EXPECT_EQ(3, iFinished.load());
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 1, 0}), oItems.Runs());
 }
 
 // A task that throws is not counted as finished: the wait times out, while
@@ -80,18 +129,22 @@
 {
     std::atomic<int> iRan{0};
     int iResult = 0;
-    int iThrow = 1, iFine = 0;
+    constexpr long klItems = 3, klThrowing = 1;
+    CItemRuns oItems(klItems);
     CQxConcurrentWorkQueueLinux oQueue(
         [&](void* pItem) {
-            // The item is read before the count that the test waits for, so
-            // that the read is over once the test sees the count.
-            const bool bThrow = *static_cast<int*>(pItem) != 0;
+            // The item is used before the total that the test waits for, so
+            // that its own count is in place once the test sees the total.
+            const bool bThrow = pItem == oItems.Item(klThrowing);
+            CItemRuns::CountRun(pItem);
             ++iRan;
             if (bThrow) throw std::runtime_error("task failure");
         },
         iResult, "throwing", 8);
-    for (int* pItem : {&iFine, &iThrow, &iFine}) EXPECT_EQ(S_OK, oQueue.QueueTask(pItem, kuiForever));
+    for (long l = 0; l < klItems; ++l) EXPECT_EQ(S_OK, oQueue.QueueTask(oItems.Item(l), kuiForever));
     ASSERT_TRUE(qxWaitUntil([&] { return iRan.load() == 3; }, 20));
+    // Not fatal: the failed item must still be settled below.
+    EXPECT_TRUE(oItems.EachRanOnce());
     EXPECT_EQ(QX_E_TIMEOUT, oQueue.WaitForCompletion(50));
     // The owner settles the failed item itself; then the queue is idle and
     // its destruction returns.
@@ -102,18 +155,21 @@
 TEST(WorkQueueCompletion, DestroyingAQueueWaitsForItsItems)
 {
     constexpr int kiItems = 12;
+    CItemRuns oItems(kiItems);
     std::atomic<int> iFinished{0};
     {
         int iResult = 0;
         CQxConcurrentWorkQueue oQueue(
-            [&](void*) {
+            [&](void* pItem) {
                 std::this_thread::sleep_for(milliseconds(10));
+                CItemRuns::CountRun(pItem);
                 ++iFinished;
             },
             iResult, "destroyed busy", 16);
-        for (int i = 0; i < kiItems; ++i) ASSERT_EQ(S_OK, oQueue.QueueTask(nullptr, kuiForever));
+        for (int i = 0; i < kiItems; ++i) ASSERT_EQ(S_OK, oQueue.QueueTask(oItems.Item(i), kuiForever));
     }
     EXPECT_EQ(kiItems, iFinished.load());
+    EXPECT_TRUE(oItems.EachRanOnce());
 }
 
 // The label of the global queue that runs the next item.
@@ -218,8 +274,10 @@
     constexpr unsigned long kulBound = 3;
     std::atomic<long> lRan{0}, lRunning{0}, lMostRunning{0};
     int iResult = 0;
+    CItemRuns oItems(klPerProducer * kiProducers);
     std::unique_ptr<CObservedQueue> pQueue(new CObservedQueue(
-        [&](void*) {
+        [&](void* pItem) {
+            CItemRuns::CountRun(pItem);
             long lNow = ++lRunning;
             long lMost = lMostRunning.load();
             while (lNow > lMost && !lMostRunning.compare_exchange_weak(lMost, lNow)) {
@@ -233,15 +291,18 @@
     for (int p = 0; p < kiProducers; ++p)
         vecProducers.emplace_back([&, p] {
             for (long l = 0; l < klPerProducer; ++l) {
-                // Mixed time-outs; a refusal is retried with INFINITE.
+                // Mixed time-outs; a refused item is retried with INFINITE,
+                // and would count two runs if the refused call ran it too.
+                void* pItem = oItems.Item(p * klPerProducer + l);
                 unsigned int uiTimeout = (l + p) % 3 == 0 ? 0u : ((l + p) % 3 == 1 ? 2u : kuiForever);
-                if (pQueue->QueueTask(nullptr, uiTimeout) != S_OK)
-                    ASSERT_EQ(S_OK, pQueue->QueueTask(nullptr, kuiForever));
+                if (pQueue->QueueTask(pItem, uiTimeout) != S_OK)
+                    ASSERT_EQ(S_OK, pQueue->QueueTask(pItem, kuiForever));
             }
         });
     for (auto& oProducer : vecProducers) qxJoinWithin(oProducer, 120, "producer");
     EXPECT_EQ(S_OK, pQueue->WaitForCompletion(kuiForever));
     EXPECT_EQ(klPerProducer * kiProducers, lRan.load());
+    EXPECT_TRUE(oItems.EachRanOnce());
     EXPECT_LE(pQueue->m_ui64MostPending, kulBound);
     EXPECT_LE(lMostRunning.load(), static_cast<long>(kulBound));
     EXPECT_GE(pQueue->m_ui64MostPending, 1u);
